The comparison of the pool map with std::map covers only part of what callers use. It changes the map only through DefineAt and UndefineAt, and it reads the result only in ascending order. RefAtDefine, removal by node, GetPrev and LowerBound therefore never meet a map shaped by a long random history. Sets have no such comparison, even when several share a pool, and DefineLast is not tried on a map that has lost keys. Please extend the tests to cover these cases, including reuse of freed nodes, and keep the existing checks.

The random test is the strongest check here, because it holds the pool map against std::map for 20000 operations. Its weakness is the choice of operations. When rng() % 3 is zero it calls UndefineAt, and otherwise it calls DefineAt. The map has further ways to change its contents, among them RefAtDefine and ExtractNode, and this loop calls neither of these two. A fault in them that needs a particular tree shape could stay hidden.

The reading side is equally narrow. The loop compares GetCnt after each operation and Entries once in 1000, and Entries starts at GetFirstNode and follows GetNext. A node whose backward link or subtree position is wrong can still appear in the right place on that walk. GetPrev and LowerBound are used by callers in their own right, so they deserve the same comparison.

LowerBound matters most of these, because DefineAt, RefAtDefine and FindNode all rest on it. It descends from the root through GetLeft and GetRight and compares keys on the way. The ascending walk probably moves through the parent links as well, so the two readings exercise different parts of the tree. Agreement on one does not prove agreement on the other.

I want one helper that takes a map or a set, the sorted keys it should hold, and a list of keys to look up. Maps and sets both offer GetCnt, GetFirstNode, GetLastNode, LowerBound, FindNode and IsDefined, so a template serves both. A sorted vector as the expectation is simpler than passing the standard container, because the iterators of std::map and std::set give the key in different ways. With a vector, std::lower_bound gives the expected answer for any key type whose operator< agrees with the container's comparator.

For each probe the helper first settles whether LowerBound should find a node at all. That check is fatal within the helper, because the expected iterator must not be dereferenced at the end of the vector. After that it compares the key found. FindNode must return the very node that LowerBound returned when the key is present, and null otherwise. IsDefined must agree with the same answer.

The small map in the first test makes a readable example. After RefAtDefine has defined 4, its keys are 1, 3, 4, 5, 7 and 9. The lines there now ask LowerBound only for 6, which gives 7, and for 10, which gives null. With the helper and probes from 0 to 10, a lookup of 2 must give 3, a lookup of 8 must give 9, and the backward walk must give 9, 7, 5, 4, 3, 1.

In the random test I replace the two-way choice with rng() % 6. The value 0 removes by key, 1 removes by node, 2 goes through RefAtDefine, and the remaining three call DefineAt. Removals stay at about one operation in three, so the balance between growth and shrinkage is kept. The exact sequence changes, which is harmless because the expectation is computed from ref at each step. The seed is fixed, so an operation number still identifies a step.

RefAtDefine needs its own check before anything is written through the reference. Suppose key 7 holds 41 and operation 50 picks RefAtDefine for it. The reference must read 41, and then both maps store 50. If key 7 is missing, the reference must read 0, because the map inserts V() first. The present loop can only overwrite 7 or remove it at that step, so it never sees this difference. Reading the prior presence once, before the switch, serves all four branches.

After each operation I also compare the value of the key just touched, using GetAtDefault with -1 as the default. Stored values are operation numbers and so are never negative, which makes -1 an unambiguous sign of absence. This is cheap enough to do every time. The full walk and the 1003 probes from -501 to 501 stay in the periodic block, which now also runs after the last operation. The two outermost probes lie just outside the key range, so both ends are covered.

Storage reuse can be checked more sharply as well. Removed nodes go on a list inside the map, and a new node is taken from the pool only when that list is empty. The pool should therefore grow only when the map holds more keys than ever before. I record the highest count and the used size at that moment, and require the used size to be unchanged in every other step. Nothing else in the loop allocates from the pool, so the comparison is exact. It also covers nodes freed through ExtractNode.

For sets, a single random test against std::set would mostly repeat the map's, since the set forwards to a map. What sharing a pool adds is the question of whether two containers can disturb each other. I therefore run two sets on one pool and pick one of them at random for each operation. Both are compared in the periodic check, so damage to the set that was not touched shows up too. At the end I empty one set from the front and confirm that the other still holds its keys. A narrow range from -60 to 60 makes repeats and removals of present keys frequent.

The composite-key test currently ends with an ascending walk over 1,9 then 2,0 then 2,1. That shows the order but not the lookups under PairCompare. A small grid of pairs around these keys answers that: 1,10 must lead to 2,0, while 2,2 must give null. I also want to see that removing 1,0 returns false although 1,9 is present, because a comparator that looked only at the first number would remove the wrong node. The natural order of std::pair matches PairCompare, so std::lower_bound remains a valid reference.

DefineLast appends without a search, and its precondition concerns only the keys present at that moment. The existing lines remove 999 and put it back through DefineAt, so no append follows a removal. I remove 0 and 1998 and then append 1997 and 2001. The first is allowed because the last key is then 1995, even though a greater key was once there. The two freed nodes are enough for the two new keys, so the pool must not grow. A lookup of 1996 must then give 1997, one of 1998 must give 2001, and one of 2002 must give null.

I considered checking the tree through GetParent, GetLeft and GetRight directly, or putting a limit on its depth. The header promises only logarithmic expected depth, so a fixed limit would be arbitrary, and link checks would tie the tests to the balancing scheme. Order, neighbours, lookups and pool use are what callers depend on, so those are what the tests should pin down. The existing assertions stay, and the new headers needed are only algorithm and set.

@@ -1,10 +1,13 @@
-// Pool map and set: key order, redefinition in place, removal, text keys, agreement with std::map.
+// Pool map and set: key order, redefinition in place, removal, text keys, agreement with std::map
+// and std::set.
 #include "util/mempool/util_mempool_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,37 @@
   std::vector<std::pair<int, int>> r;
   for (auto* n = m.GetFirstNode(); n; n = n->GetNext()) r.emplace_back(n->GetKey(), n->GetValue());
   return r;
+}
+
+// The integers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> r;
+  for (int k = first; k <= last; ++k) r.push_back(k);
+  return r;
+}
+
+// Compares a map or set with the sorted keys it should hold. It is walked from both ends, and each
+// probe, present or not, is looked up, because lookups descend from the root and so depend on links
+// that a walk in order may not use.
+template <class S, class K>
+void ExpectKeys(const S& s, const std::vector<K>& keys, const std::vector<K>& probes) {
+  EXPECT_EQ(s.GetCnt(), static_cast<int>(keys.size()));
+  std::vector<K> forward, backward;
+  for (auto* n = s.GetFirstNode(); n; n = n->GetNext()) forward.push_back(n->GetKey());
+  for (auto* n = s.GetLastNode(); n; n = n->GetPrev()) backward.push_back(n->GetKey());
+  EXPECT_EQ(forward, keys);
+  EXPECT_EQ(backward, (std::vector<K>(keys.rbegin(), keys.rend())));
+  for (const K& k : probes) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), k);
+    bool present = it != keys.end() && *it == k;
+    auto* lower = s.LowerBound(k);
+    ASSERT_EQ(lower != nullptr, it != keys.end()) << testing::PrintToString(k);
+    if (lower) {
+      EXPECT_EQ(lower->GetKey(), *it) << testing::PrintToString(k);
+    }
+    EXPECT_EQ(s.FindNode(k), present ? lower : nullptr) << testing::PrintToString(k);
+    EXPECT_EQ(s.IsDefined(k), present) << testing::PrintToString(k);
+  }
 }
 
 class UtilMemPoolMap : public testing::Test {
@@ -71,6 +105,8 @@
   // Past the last key, 9, the result is null.
   EXPECT_EQ(m.LowerBound(6)->GetKey(), 7);
   EXPECT_EQ(m.LowerBound(10), nullptr);
+  // Key 4 came in through RefAtDefine and must be linked like the others.
+  ExpectKeys(m, std::vector<int>{1, 3, 4, 5, 7, 9}, Range(0, 10));
 }
 
 TEST_F(UtilMemPoolMap, AgreesWithStdMapUnderRandomDefinesAndRemovals) {
@@ -82,23 +118,60 @@
   // Only 1001 different keys for 20000 operations, so redefinitions and removals of present keys
   // occur often.
   std::uniform_int_distribution<int> key(-500, 500);
+  // The probes reach one past the possible keys on both sides.
+  const std::vector<int> probes = Range(-501, 501);
+  // The most keys held at once so far, and the used size of the pool when that was reached.
+  size_t peak = 0;
+  size_t taken = pool->GetUsedSize();
   for (int op = 0; op < 20000; ++op) {
     int k = key(rng);
-    // About one operation in three is a removal, whether or not the key is present.
-    if (rng() % 3 == 0) {
-      bool had = ref.erase(k) > 0;
-      ASSERT_EQ(m.UndefineAt(k), had) << op;
+    // Has to be read before the switch, because ref[k] creates a missing key.
+    bool had = ref.count(k) > 0;
+    // About one operation in three is a removal, by key or by node, whether or not the key is
+    // present.
+    switch (rng() % 6) {
+      case 0:
+        ref.erase(k);
+        ASSERT_EQ(m.UndefineAt(k), had) << op;
+        break;
+      case 1: {
+        auto* n = m.FindNode(k);
+        ASSERT_EQ(n != nullptr, had) << op;
+        if (n) m.ExtractNode(n);
+        ref.erase(k);
+        break;
+      }
+      case 2: {
+        // A present key keeps its value until it is written to; a missing one starts at 0.
+        int& v = m.RefAtDefine(pool.Get(), k);
+        ASSERT_EQ(v, had ? ref[k] : 0) << op;
+        v = op;
+        ref[k] = op;
+        break;
+      }
+      default:
+        ref[k] = op;
+        ASSERT_EQ(m.DefineAt(pool.Get(), k, op), had) << op;
+        break;
+    }
+    ASSERT_EQ(m.GetCnt(), static_cast<int>(ref.size()));
+    // Stored values are never negative, so -1 stands for a missing key.
+    ASSERT_EQ(m.GetAtDefault(k, -1), ref.count(k) > 0 ? ref[k] : -1) << op;
+    // Freed nodes are used first, so the pool is drawn on only for more keys than ever before.
+    if (ref.size() > peak) {
+      peak = ref.size();
+      taken = pool->GetUsedSize();
     } else {
-      // Has to be read before the next line, because ref[k] creates a missing key.
-      bool had = ref.count(k) > 0;
-      ref[k] = op;
-      ASSERT_EQ(m.DefineAt(pool.Get(), k, op), had) << op;
-    }
-    ASSERT_EQ(m.GetCnt(), static_cast<int>(ref.size()));
-    // Walking the whole map is costly, so the full comparison is made once in 1000 operations,
-    // while the count is compared after each one.
-    if (op % 1000 == 0) {
+      ASSERT_EQ(pool->GetUsedSize(), taken) << op;
+    }
+    // Walking the whole map is costly, so the full comparison is made once in 1000 operations
+    // and after the last, while the count is compared after each one.
+    if (op % 1000 == 0 || op == 19999) {
       ASSERT_EQ(Entries(m), (std::vector<std::pair<int, int>>(ref.begin(), ref.end())));
+      std::vector<int> keys;
+      for (const auto& e : ref) keys.push_back(e.first);
+      ExpectKeys(m, keys, probes);
+      if (HasFailure()) return;
     }
   }
   EXPECT_EQ(Entries(m), (std::vector<std::pair<int, int>>(ref.begin(), ref.end())));
@@ -170,6 +243,36 @@
   EXPECT_FALSE(ts->IsDefined(qel_CUtilCoStr("x")));
 }
 
+// Two sets take their nodes from one pool in turn; neither may disturb the other.
+TEST_F(UtilMemPoolMap, SetsSharingAPoolAgreeWithStdSet) {
+  qel_CUtilMemPoolSet<int> s[2];
+  std::set<int> ref[2];
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> key(-60, 60);
+  const std::vector<int> probes = Range(-61, 61);
+  for (int op = 0; op < 3000; ++op) {
+    int k = key(rng);
+    int i = static_cast<int>(rng() % 2);
+    bool had = ref[i].count(k) > 0;
+    if (rng() % 2 == 0) {
+      ref[i].erase(k);
+      ASSERT_EQ(s[i].UndefineAt(k), had) << op;
+    } else {
+      ref[i].insert(k);
+      ASSERT_EQ(s[i].DefineAt(pool.Get(), k), had) << op;
+    }
+    // Both are compared, so that damage to the set left alone is seen too.
+    if (op % 100 == 0) {
+      for (int j : {0, 1}) ExpectKeys(s[j], std::vector<int>(ref[j].begin(), ref[j].end()), probes);
+      if (HasFailure()) return;
+    }
+  }
+  // Emptying one set from the front leaves the other as it was.
+  while (!s[0].IsEmpty()) s[0].ExtractNode(s[0].GetFirstNode());
+  ExpectKeys(s[0], std::vector<int>(), probes);
+  ExpectKeys(s[1], std::vector<int>(ref[1].begin(), ref[1].end()), probes);
+}
+
 // A composite key with its own comparator.
 struct PairCompare {
   // Returns a negative number, zero or a positive number, ordering by first and then by second.
@@ -188,6 +291,17 @@
   std::vector<std::pair<int, int>> keys;
   for (auto* n = s.GetFirstNode(); n; n = n->GetNext()) keys.push_back(n->GetKey());
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 9}, {2, 0}, {2, 1}}));
+  // std::pair orders like PairCompare, so the same expectations hold for lookups.
+  std::vector<std::pair<int, int>> probes;
+  for (int a : {0, 1, 2, 3}) {
+    for (int b : {-1, 0, 1, 2, 9, 10}) probes.emplace_back(a, b);
+  }
+  ExpectKeys(s, keys, probes);
+  // Sharing the first number with a present key is not enough to be removed.
+  EXPECT_FALSE(s.UndefineAt({1, 0}));
+  EXPECT_TRUE(s.UndefineAt({2, 0}));
+  keys.erase(keys.begin() + 1);
+  ExpectKeys(s, keys, probes);
 }
 
 }  // namespace
@@ -221,6 +335,20 @@
   EXPECT_FALSE(last.DefineAt(pool.Get(), 999, 1));
   EXPECT_EQ(last.GetCnt(), defined.GetCnt());
 
+  // With 1998 gone the last key is 1995, so 1997 may be appended. The two nodes freed here serve
+  // the two appended keys, and the pool does not grow.
+  EXPECT_TRUE(last.UndefineAt(0));
+  EXPECT_TRUE(last.UndefineAt(1998));
+  size_t used = pool->GetUsedSize();
+  last.DefineLast(pool.Get(), 1997, 1);
+  last.DefineLast(pool.Get(), 2001, 2);
+  EXPECT_EQ(pool->GetUsedSize(), used);
+  std::vector<int> keys;
+  for (int k = 3; k < 1998; k += 3) keys.push_back(k);
+  keys.push_back(1997);
+  keys.push_back(2001);
+  ExpectKeys(last, keys, Range(-1, 2002));
+
   qel_CUtilMemPoolSet<int> set;
   for (int k : {2, 4, 8}) set.DefineLast(pool.Get(), k);
   EXPECT_TRUE(set.IsDefined(4));
